The mass object editor test says little about how this form's own fields behave. It doesn't check that the classification, length and known mass fields are on the General page, although the known mass is there in place of a mass override page. It also doesn't check that a classification, length, known mass or hide setting already entered is still there after OK or Cancel, when the dialog stays open for its controller to decide. A new dialog should also show no classification text. Please cover these points so that a form change can't break them unnoticed.

The one slot here that is specific to this form builds a `CMassObjectEditor` and looks at its untouched state: `massTypeCombo` has no entries, `compHidden` is unticked and has no what's-this text, and `massLenUnits` has a given size policy. Everything else in the class is a table or a way to build the dialog. Nothing in this slot enters a value or asks where a field is placed, and those are the two main things the task asks about.

The first gap is placement. The class comment says the known mass replaces the mass override page, and the comment above the tab order says it stands among the general fields, right after the length. The tab order is only a list of names, though. It fixes the sequence in which focus moves and says nothing about which page is the parent of a field. The central claim about this form therefore exists only in comments.

Take `massKnownMassEdit` moved onto the Database page with its name, class and tab position kept. The name still exists, the tab order list still matches, and the present slot doesn't look at the field, so the move probably goes unnoticed. With the new check, the page named `general` is looked up and asked whether it is an ancestor of `massKnownMassEdit`. The answer is false, and the failure message is that field's name.

I check ancestry with `isAncestorOf` instead of comparing `parentWidget()` with the page. A form may put a field inside a group box or another container on the same page, and that is a layout choice the test shouldn't forbid. The check covers the label, edit and units of both values, the length slider, and the classification label and combo. I leave `compHidden` out of this list because the description of the form names the box without saying which page it belongs to, and I don't want to assert a guess.

The second gap concerns requests. `CComponentEditorDlg` overrides `accept()` and `reject()` so that they only emit `acceptRequested()` and `rejectRequested()`, and the dialog stays open until its controller closes it. That only works if the fields still hold what the user entered when the controller reads them or decides to keep the dialog open. A form that cleared or reset its own controls on either button would lose the input, and nothing in this class would catch it.

The new case enters a full set of values: classification "Ballast", length "12.5" in "in", known mass "0.75" in "oz", and the hide box ticked. It compares them once before the click, to be sure the set-up took effect, and once after it. With `okButton` it expects one accept request and no reject request, and with `cancelButton` the reverse. If a handler emptied `massKnownMassEdit` on OK, the present slot would still pass because it never clicks anything, whereas the second comparison would find an empty string where "0.75" belongs.

I read the values through a small helper that returns them as a `QStringList`. The alternative is six separate comparisons written out twice, and then a field added later is easily covered before the click and forgotten after it. `QCOMPARE` on string lists also reports the index of the first difference, so a failure still points at one control. The hide box goes into the list as the word "hidden" or "shown", which keeps all the entries one type. Two data rows, one per button, keep the failures for OK and Cancel apart.

The combo boxes need some care, because in the program their entries come from the controller and this test has none. The case therefore adds its own entries and selects one by text. `setCurrentText` suits this because it doesn't depend on what a units combo may already contain. The edits get their values through `setText`, which isn't subject to a validator, so the case depends only on the dialog. The dialog doesn't have to be shown either, since `click()` on an enabled button works without a window on screen.

The state of a new dialog can be stated a little more sharply too. At present `count()` must be 0, but an editable combo can have no entries and still show text. If someone made `massTypeCombo` editable and put "None" into its line edit, `count()` would still return 0 and the present check would pass. Requiring an empty `currentText()` closes that hole: "None" fails, and a combo that is really waiting for its controller passes. The other checks on the new dialog stay as they are.

Some comments have to follow. The opening comment says that a single slot checks a new dialog, which is no longer true once there are more slots, and the class comment should say where the known mass stands. The comment on the tab order should make clear that order and page are separate facts and point to the check for the second one. Two includes are needed, `QPushButton` for finding the buttons by name and `QSignalSpy` for counting the requests. Both come from Qt modules the test already relies on.

@@ -2,17 +2,21 @@
  * Checks the mass object editor against a description of its form, with weight on what this form
  * leaves out. contract() switches off the finish, mass override and template parts of the shared
  * frame, adds the classification, length, known mass and hide controls, and lists the dropped
- * names as absent. createForm() and setupOn() supply the editor and the bare generated form, and a
- * single slot checks the state of a new dialog.
+ * names as absent. createForm() and setupOn() supply the editor and the bare generated form. The
+ * slots check the page that holds the form's own fields, that OK and Cancel leave the entered
+ * values alone, and the state of a new dialog.
  */
 #include "InternalPartRows.h"
 #include "common/TestMain.h"
 #include "editors/CMassObjectEditor.h"
 
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The mass object form: classification, material, length, known mass, location and the show/hide
-// box under the prefix "mass"; the known mass replaces the mass override page.
+// box under the prefix "mass"; the known mass replaces the mass override page and stands on the
+// General page.
 class TestCMassObjectEditor : public FormContractTest
 {
     Q_OBJECT
@@ -49,7 +53,8 @@
         appendValueRows(rows, "massKnownMass", "Mass:", false);
         form.absent = massOverrideNames() + finishNames() + radialPositionNames()
                       + QStringList{"exportTemplateButton", "massKnownMassSlider", "massKnownMassDial"};
-        // The known mass stands among the general fields here, right after the length.
+        // The known mass stands among the general fields here, right after the length. The order
+        // does not tell the page of a field; ownFieldsStandOnTheGeneralPage() checks that.
         // massTypeCombo comes second, but compHidden is not part of the order although it is an
         // expected object.
         form.tabOrder = QStringList{
@@ -74,7 +79,66 @@
         form.setupUi(dialog);
     }
 
+private:
+    // What the form's own controls hold, in one list, so that a comparison covers them together.
+    static QStringList ownValues(const CMassObjectEditor &dialog)
+    {
+        return QStringList{dialog.massTypeCombo->currentText(), dialog.massLenEdit->text(),
+                           dialog.massLenUnits->currentText(), dialog.massKnownMassEdit->text(),
+                           dialog.massKnownMassUnits->currentText(),
+                           dialog.compHidden->isChecked() ? "hidden" : "shown"};
+    }
+
 private slots:
+    // The fields may sit in a container of the page, so any ancestor counts, not just the parent.
+    void ownFieldsStandOnTheGeneralPage()
+    {
+        CMassObjectEditor dialog;
+        const QWidget *page = dialog.findChild<QWidget *>("general");
+        QVERIFY(page);
+        for (const char *field : {"massTypeLabel", "massTypeCombo", "massLenLabel", "massLenEdit",
+                                  "massLenUnits", "massLenSlider", "massKnownMassLabel",
+                                  "massKnownMassEdit", "massKnownMassUnits"}) {
+            const QWidget *widget = dialog.findChild<QWidget *>(field);
+            QVERIFY2(widget && page->isAncestorOf(widget), field);
+        }
+    }
+
+    // OK and Cancel only ask the controller, which must still find the values in the open dialog.
+    void requestKeepsTheEnteredValues_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("rejects");
+        QTest::newRow("OK") << QString("okButton") << 1 << 0;
+        QTest::newRow("Cancel") << QString("cancelButton") << 0 << 1;
+    }
+    void requestKeepsTheEnteredValues()
+    {
+        QFETCH(QString, button);
+        CMassObjectEditor dialog;
+        dialog.massTypeCombo->addItems(QStringList{"Payload", "Ballast"});
+        dialog.massTypeCombo->setCurrentText("Ballast");
+        dialog.massLenEdit->setText("12.5");
+        dialog.massLenUnits->addItems(QStringList{"mm", "in"});
+        dialog.massLenUnits->setCurrentText("in");
+        dialog.massKnownMassEdit->setText("0.75");
+        dialog.massKnownMassUnits->addItems(QStringList{"g", "oz"});
+        dialog.massKnownMassUnits->setCurrentText("oz");
+        dialog.compHidden->setChecked(true);
+        const QStringList entered{"Ballast", "12.5", "in", "0.75", "oz", "hidden"};
+        QCOMPARE(ownValues(dialog), entered);
+
+        QSignalSpy acceptRequests(&dialog, &CComponentEditorDlg::acceptRequested);
+        QSignalSpy rejectRequests(&dialog, &CComponentEditorDlg::rejectRequested);
+        QPushButton *pushButton = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        pushButton->click();
+        QTEST(int(acceptRequests.count()), "accepts");
+        QTEST(int(rejectRequests.count()), "rejects");
+        QCOMPARE(ownValues(dialog), entered);
+    }
+
     // A new dialog must have no classifications and an unticked hide box; entries placed in the
     // form itself would fail here. The comparison with QString() accepts an empty text as well as
     // a null one, since Qt treats them as equal.
@@ -82,6 +146,8 @@
     {
         CMassObjectEditor dialog;
         QCOMPARE(dialog.massTypeCombo->count(), 0);
+        // An editable box could show a text without having an entry.
+        QCOMPARE(dialog.massTypeCombo->currentText(), QString());
         QVERIFY(!dialog.compHidden->isChecked());
         QCOMPARE(dialog.compHidden->whatsThis(), QString());
         QCOMPARE(dialog.massLenUnits->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
